The table of page call decodings checks only the id and the command of an accepted call, so arguments that arrive damaged or empty pass unnoticed in its rows. The size limit is tested only by a text well beyond it, and no accepted row puts records at the depth limit. Please make the accepted rows also check their arguments, and cover both limits at their exact edge, including lists and records mixed, escapes inside strings, and a text that is too deep and also cut off. These limits guard against arbitrary page input, so an off-by-one there matters.

The table drives decode_page_call with one text per row. When a row names a command, the loop asserts that the call decodes, compares call->id and call->command, and continues. It never looks at call->args. A decoder that returned null for the arguments of the "plain" row would satisfy that row completely, although the text carries {"action":"state"}. The same holds for the row at the depth limit and the row with a hundred brackets inside a string, and in those two rows the arguments are the whole point.

The limits have a related weakness. The only oversized text is built from big_string, which already holds kMaxPageCallBytes characters plus two quotes. With the 30 bytes before it and the closing brace, the whole text is 1048609 bytes, 33 over the limit of 1048576. A bound that is wrong by a few bytes in either direction would still refuse it. The accepted row at the depth limit nests lists alone, so records are not counted there beyond the call record itself.

I start with the arguments. Case gets a last field, args, which holds the expected arguments as compact JSON text, and the loop compares it with call->args.dump(). Its default is "null", so the "no args" and "spaces" rows need no change and now assert that missing or null arguments arrive as null. Refused rows also leave the field alone, because the loop never reads it for them.

I consider giving the field the type json instead. Braced json values inside an aggregate are easy to misread, since a pair of strings can become either a list or a record. Text also fits the helpers here, because nested already returns the text that goes into the call, so the same expression can state the expectation. Comparing dumps is slightly stricter as well, since an integer that turned into a double would print differently. The price is that the expected text must be written compactly, as dump() writes it, and the comment on the field says so.

For the "plain" row, the present lines check 1 and "window_control" and stop there. With the new field the row also expects {"action":"state"}, so a null result prints as null against that text and fails. I also add short rows whose arguments are a string, the number -2.5, false, an empty list and an empty record. The header allows any JSON value as arguments, and a decoder that quietly insisted on a record would break that promise.

For the size I want texts of an exact length. The padded helper extends a small call with trailing spaces, which JSON permits, so the expected arguments stay a readable [1]. At 1048576 bytes the call must be accepted, because the header calls kMaxPageCallBytes the largest call text. At 1048577 bytes it must be refused, still with id 10 and the text about 1048576 bytes. I keep the existing larger row, since it covers a long string argument rather than whitespace.

Depth needs more than two rows if lists and records are to be counted together. A separate test takes every split of the 31 levels that the arguments may use: some number of lists outside and records inside for the rest. With 10 lists there are 21 records, and together with the call record that makes 32 levels, which is accepted and must dump back unchanged. One more list around the same value makes 33, which must be refused with the call's id and the depth message. The loop runs from no lists to 31, so pure records and pure lists are its two ends.

The nesting is bounded before the text is parsed, so the count probably comes from a scan that has to recognise strings by itself. That is where escapes matter. In one row an escaped quote is followed by a hundred brackets that are still inside the string, and the call must be accepted. In another, an escaped backslash is followed by the quote that really closes the string, so the lists after it count: the record, the outer list and 31 more make 33 levels. A scan that treated that quote as escaped would miss them.

Two further rows fix the meaning of depth. A hundred empty lists side by side are wide but shallow, so they must be accepted; a counter that forgot to come back down at a closing bracket would refuse them. A text with 32 opening brackets and no closing ones is both too deep and incomplete. Because the bound applies before parsing, I expect the depth message rather than a syntax error, and the id 9 at its start should still be recovered.

The failure comparison stays a prefix check, because the field is described as the beginning of the text and I have no reason to claim more. The decoder itself needs no change for any of this; the expectations follow from its documented limits and from the messages that the table already uses. Each new row has its own name for SCOPED_TRACE, and the mixed test traces the number of lists, so a failure points at the exact input.

@@ -15,7 +15,21 @@
 
 namespace {
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A number inside `depth` lists, and one inside `depth` records.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
+std::string nested_records(std::size_t depth) { return repeated(R"({"a":)", depth) + "0" + std::string(depth, '}'); }
+
+// The call text with spaces after it, `bytes` bytes in all.
+std::string padded(std::string call, std::size_t bytes) {
+  call.resize(bytes, ' ');
+  return call;
+}
 
 struct Case {
   const char* name;
@@ -23,16 +37,31 @@
   std::optional<std::int64_t> id;  // the id the outcome carries (none: the call cannot be answered)
   std::string command;             // empty: decoding fails
   std::string error_start;         // the failure's text begins so
+  std::string args = "null";       // the decoded arguments, written compactly as dump() writes them
 };
 
 TEST(PageCallTest, DecodesWellFormedCallsAndRefusesTheRest) {
   const std::string big_string = "\"" + std::string(deskview::kMaxPageCallBytes, 'x') + "\"";
   const Case cases[] = {
-      {"plain", R"({"id":1,"command":"window_control","args":{"action":"state"}})", 1, "window_control", ""},
+      {"plain", R"({"id":1,"command":"window_control","args":{"action":"state"}})", 1, "window_control", "",
+       R"({"action":"state"})"},
       {"no args", R"({"id":2,"command":"ping"})", 2, "ping", ""},
       {"spaces", " {\n \"id\" : 12 ,\"command\":\"y\",\"args\":null} ", 12, "y", ""},
-      {"args at the depth limit", R"({"id":3,"command":"x","args":)" + nested(deskview::kMaxPageCallDepth - 1) + "}", 3, "x", ""},
-      {"brackets inside strings do not nest", R"({"id":4,"command":"x","args":")" + std::string(100, '[') + "\"}", 4, "x", ""},
+      {"args a string", R"({"id":5,"command":"x","args":"text"})", 5, "x", "", R"("text")"},
+      {"args a number", R"({"id":5,"command":"x","args":-2.5})", 5, "x", "", "-2.5"},
+      {"args false", R"({"id":5,"command":"x","args":false})", 5, "x", "", "false"},
+      {"args an empty list", R"({"id":5,"command":"x","args":[]})", 5, "x", "", "[]"},
+      {"args an empty record", R"({"id":5,"command":"x","args":{}})", 5, "x", "", "{}"},
+      {"args at the depth limit", R"({"id":3,"command":"x","args":)" + nested(deskview::kMaxPageCallDepth - 1) + "}", 3, "x", "",
+       nested(deskview::kMaxPageCallDepth - 1)},
+      {"lists side by side do not nest", R"({"id":3,"command":"x","args":[)" + repeated("[],", 100) + "0]}", 3, "x", "",
+       "[" + repeated("[],", 100) + "0]"},
+      {"brackets inside strings do not nest", R"({"id":4,"command":"x","args":")" + std::string(100, '[') + "\"}", 4, "x", "",
+       "\"" + std::string(100, '[') + "\""},
+      {"an escaped quote does not end the string", R"({"id":4,"command":"x","args":"\")" + std::string(100, '[') + "\"}", 4, "x", "",
+       R"("\")" + std::string(100, '[') + "\""},
+      {"exactly as large as the limit", padded(R"({"id":10,"command":"x","args":[1]})", deskview::kMaxPageCallBytes), 10, "x", "",
+       "[1]"},
       {"command is a number", R"({"id":1,"command":42})", 1, "", "invalid page call: the command name is not a string"},
       {"command is missing", R"({"id":5,"args":{}})", 5, "", "invalid page call: the command name is not a string"},
       {"lone surrogate", R"({"id":6,"command":"notify_message","args":{"title":"lone \ud83d","body":"b"}})", 6, "",
@@ -46,6 +75,13 @@
        "invalid page call: nested deeper than 32 levels"},
       {"sixty thousand levels", R"({"id":9,"command":"x","args":)" + nested(60000) + "}", 9, "",
        "invalid page call: nested deeper than 32 levels"},
+      {"a quote after an escaped backslash ends the string",
+       R"({"id":8,"command":"x","args":["\\",)" + nested(deskview::kMaxPageCallDepth - 1) + "]}", 8, "",
+       "invalid page call: nested deeper than 32 levels"},
+      {"too deep and cut off", R"({"id":9,"command":"x","args":)" + std::string(deskview::kMaxPageCallDepth, '['), 9, "",
+       "invalid page call: nested deeper than 32 levels"},
+      {"one byte larger than the limit", padded(R"({"id":10,"command":"x","args":[1]})", deskview::kMaxPageCallBytes + 1), 10, "",
+       "invalid page call: larger than 1048576 bytes"},
       {"larger than the limit", R"({"id":10,"command":"x","args":)" + big_string + "}", 10, "",
        "invalid page call: larger than 1048576 bytes"},
       {"not a record", "[1,2,3]", std::nullopt, "", "invalid page call: not a call record"},
@@ -61,11 +97,28 @@
       ASSERT_TRUE(call.has_value()) << call.error().text;
       EXPECT_EQ(call->id, *c.id);
       EXPECT_EQ(call->command, c.command);
+      EXPECT_EQ(call->args.dump(), c.args);
       continue;
     }
     ASSERT_FALSE(call.has_value());
     EXPECT_EQ(call.error().id, c.id);
     EXPECT_TRUE(call.error().text.starts_with(c.error_start)) << call.error().text;
+  }
+}
+
+// Lists and records count towards one limit, however the levels are shared out between them.
+TEST(PageCallTest, ListsAndRecordsShareTheDepthLimit) {
+  for (std::size_t lists = 0; lists < deskview::kMaxPageCallDepth; ++lists) {
+    SCOPED_TRACE(lists);
+    const std::size_t records = deskview::kMaxPageCallDepth - 1 - lists;  // the call record is a level too
+    const std::string deepest = std::string(lists, '[') + nested_records(records) + std::string(lists, ']');
+    const auto taken = decode_page_call(R"({"id":1,"command":"x","args":)" + deepest + "}");
+    ASSERT_TRUE(taken.has_value()) << taken.error().text;
+    EXPECT_EQ(taken->args.dump(), deepest);
+    const auto refused = decode_page_call(R"({"id":1,"command":"x","args":[)" + deepest + "]}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().id, 1);
+    EXPECT_TRUE(refused.error().text.starts_with("invalid page call: nested deeper than 32 levels")) << refused.error().text;
   }
 }
 
